When a mode switch or a run changes a label's caption, the field that label is the buddy of keeps the accessible name it had. If that name came from the old caption, a screen reader goes on announcing the previous quantity while the screen shows the new one, so the user may type the wrong number. An accessible name that reads as the old caption should change along with it, both for a label's buddy field and for a label, button or group box that carries such a name itself. Names worded independently, and empty ones, should stay as they are.

A layout change can carry a caption, and the loop in ApplyOutcome answers it with a single call, SetCaption on the control it has found. Nothing in the loop looks at accessible names. That matters because a caption has a second reader: FieldInfo says that a field's spoken text is taken from its caption unless the field declares a wording of its own. So one caption can end up in two places, the text of the label and the accessible name of the field beside it, and a layout change reaches the first without the second.

The consequence shows when a mode gives a label a different quantity. A sighted user sees the new caption, while a screen reader still announces the accessible name derived from the old one. I assume the page fills that name through PlainCaption when it builds its fields, since that function exists to turn "Sivu &a:" into "Sivu a". This is probably so, but it still has to be checked in the page. If the page already refreshes its names after a switch, that refresh simply finds the derived ones already changed.

The rule I want is narrow: an accessible name follows the caption when it equals PlainCaption of the caption being replaced. That comparison is the only evidence available here that the name was derived. Outcome and LayoutChange carry no spoken text for a field, so this code cannot ask which fields have an explicit wording. Overwriting the buddy's name on every caption change would be simpler, but it would destroy the names that exist precisely because several fields share a caption such as "Vastaus:". Comparing through PlainCaption also means that the mnemonic mark and the closing colon do not spoil the match.

The old caption has to be read before SetCaption replaces it. I therefore add CaptionOf, which returns the text of a label or button, the title of a group box, and nothing for any other kind of widget. ChangeCaption reads it, calls SetCaption and then updates the names, and the loop calls ChangeCaption instead. I prefer this to weaving the name handling into the branches of SetCaption, because setting the visible text and keeping the spoken one in step remain separate steps. Formula and figure views yield no old caption, so for them ChangeCaption does nothing beyond SetCaption.

Take a label showing "Sivu &a:" whose buddy field has the accessible name "Sivu a", and a change with the caption "Sivu &b:". Today the caption is passed to SetCaption and the loop moves on, so the field is still announced as "Sivu a". With the new code, before is "Sivu &a:", its plain form equals the field's name, and the field becomes "Sivu b". Switching back works the same way, because the name matches the current caption again at each step.

Now take a label showing "Vastaus:" whose field is named "Vastaus, kulma", and a change to "Kulma:". The plain old caption is "Vastaus", which differs from the name, so the field keeps "Vastaus, kulma" just as it does now. The one ambiguous case is an explicit wording that happens to equal the plain caption. Such a name will follow the caption too, which I accept, because nothing in it distinguishes it from a derived one.

Empty names need care. A widget without an accessible name already gets its spoken text from Qt, which uses the buddy label or the widget's own text, so filling the name in would only freeze something that works. FollowCaption therefore returns early when the name is empty. It also returns when the name already equals the new plain caption, because a mode's layout restates its full state and would otherwise set the same name again for no reason. If a caption becomes empty, a derived name becomes empty with it, and from then on Qt's own fallback speaks for the field.

Only a label has a buddy, so that lookup sits behind a cast to QLabel, and a label without a buddy affects no field. The same comparison runs on the changed widget itself, since an explicit accessible name on a button or group box goes stale in the same way. Field writes and visibility are not involved, and the signature of ApplyOutcome stays as it is, so the page's calls for mode switches and runs need no adjustment. The header comment gains a clause about spoken names, because it describes where a caption goes.

A test should build a small page with a label, its buddy line edit and an outcome holding one caption change, then check both the label's text and the field's accessible name. It should repeat this for a switch there and back, for an independently worded name that must survive, and for an empty name that must stay empty. A button whose accessible name equals its plain text covers the widget's own name.

@@ -2,7 +2,8 @@
  * Applies a calculator outcome to a page's widgets in a fixed order: field texts first, then
  * caption and visibility changes, then the figure. Controls are found by object name in the page
  * and, failing that, in the window, and missing ones are skipped. A change's caption goes to
- * whatever text that kind of widget shows.
+ * whatever text that kind of widget shows, and a spoken (accessible) name that was taken from the
+ * old caption follows it: the widget's own name and, for a label, the name of its buddy field.
  */
 #include "ui/apply_outcome.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/figure_view.h"
 #include "ui/formula_text.h"
@@ -20,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The caption a label, button or frame shows now; a widget of any other kind gives none.
+std::optional<QString> CaptionOf(const QWidget& w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(&w)) return frame->title();
+    return std::nullopt;
+}
 
 // A widget of none of these kinds keeps its text; a formula view gets one line per newline, so
 // "a\nb" becomes two lines, and its spoken description follows.
@@ -39,6 +50,32 @@
         DescribeFormula(*formula, lines);
     } else if (auto* figure = qobject_cast<FigureView*>(&w))
         figure->setName(caption);
+}
+
+// Lets the spoken name of `w` follow a caption from `before` to `after`. Only a name that reads as
+// the old caption follows; one worded on its own stays. An empty name stays empty as well: Qt then
+// speaks the caption by itself.
+void FollowCaption(QWidget& w, const QString& before, const QString& after)
+{
+    const QString spoken = w.accessibleName();
+    const QString next = PlainCaption(after);
+    // A mode restates its whole layout, so the name is often right already.
+    if (spoken.isEmpty() || spoken == next) return;
+    if (spoken == PlainCaption(before)) w.setAccessibleName(next);
+}
+
+// Sets a caption and brings along the spoken names taken from the one it replaces: the widget's
+// own and, for a label, that of the field it is the buddy of.
+void ChangeCaption(QWidget& w, const QString& caption)
+{
+    // Read first: afterwards nothing tells which names came from the old caption.
+    const std::optional<QString> before = CaptionOf(w);
+    SetCaption(w, caption);
+    if (!before) return;
+    FollowCaption(w, *before, caption);
+    if (auto* label = qobject_cast<QLabel*>(&w)) {
+        if (QWidget* field = label->buddy()) FollowCaption(*field, *before, caption);
+    }
 }
 
 // A control of the page, else of its window.
@@ -66,7 +103,7 @@
     for (const LayoutChange& change : outcome.layout) {
         QWidget* w = FindControl<QWidget>(page, window, change.control);
         if (!w) continue;
-        if (change.caption) SetCaption(*w, Q(*change.caption));
+        if (change.caption) ChangeCaption(*w, Q(*change.caption));
         if (change.visible) {
             w->setVisible(*change.visible);
             // A field's row closes only when the cell it shares with its unit hides too.
